A limits.ini that an editor saves with a byte order mark is not read properly today. With a UTF-8 mark, the first line is reported as a problem even when it is correct, so the limits it sets are lost. With a UTF-16 mark, no line is understood and the file sets no limits. Files that start with a UTF-8 or UTF-16 mark should give the same limits and the same line numbers as the plain file. Damaged UTF-16 must not pass unnoticed inside a name or a number. Files without a mark must read as before.

ReadLimitsFile opens the file in binary mode, copies its bytes into a string and hands that string to ParseLimitsText as it is. ParseLimitsText gives the text straight to ForEachLine, which only looks for line feeds. Nothing between the disk and the line parser asks how the bytes are encoded. That is fine for plain ASCII or UTF-8, but limits.ini is written by hand, and some editors and shells put a byte order mark in front of the text or save it as UTF-16.

The UTF-8 case is the smaller one. The mark is the three bytes EF BB BF, and Trimmed is declared to remove only blanks, tabs and carriage returns, so the mark stays at the front of line 1. If that line is `OBC temp = red_high 60`, the name looked up is the mark followed by `OBC temp`. It equals no table channel and none of more_names, so NumberNamed returns nullopt. The line probably ends up as `line 1: no channel is named "\xEF\xBB\xBFOBC temp"`, and the OBC temp limit is not set. A comment on line 1 probably fares no better, because its first byte is no longer `#`.

The UTF-16 case is worse. In little-endian order, `OBC temp` is stored as FF FE, then 4F 00, 42 00, 43 00 and so on, with a zero byte after each ASCII letter. The big-endian form has the zero byte first. ForEachLine still finds the 0A bytes and cuts there, but every piece is full of zero bytes, so no name can match. The operator gets a list of escaped bytes and no limits at all. In ui/main_window.cpp the limit levels are only shown when the table has any limits, so the window then shows none.

I considered detecting UTF-16 and reporting one problem that asks for the file to be saved again. That needs less code, but it leaves the operator without alarms over something the program can resolve by itself. It also fits badly with the `problems` list, which is declared to hold one entry for each malformed line, whereas here the lines themselves are fine. Converting the bytes keeps the line as the unit of reporting, so I prefer it.

The two marks belong at different levels. UTF-16 is a property of the file's bytes, so ReadLimitsFile is the place to convert it, through a helper that returns the bytes unchanged when neither UTF-16 mark is present. The UTF-8 mark can be at the front of any text passed to ParseLimitsText, so it is dropped there. The converter does not treat its own mark specially: FF FE decodes to U+FEFF, which in UTF-8 is exactly EF BB BF. A single check in ParseLimitsText then removes the mark in all three cases.

Take a little-endian file that holds only `OBC temp = red_high 60`. It has 22 characters, so with the mark it is 46 bytes. The converter turns it into 25 bytes, which are the UTF-8 mark and the 22 ASCII characters. ParseLimitsText removes the three mark bytes, and ForEachLine receives the same 22 bytes that a plain file would have given. The line then sets red_high to 60 on the OBC temp channel, and no problem is recorded.

The conversion has to cover more than ASCII, because comments can hold any character and a derived channel's name may do so too. A degree sign, U+00B0, becomes C2 B0. A character above U+FFFF arrives as a surrogate pair: D83D DEF0 combines to U+1F6F0 and becomes F0 9F 9B B0. If names from beyond the table are kept in UTF-8, which is probably so, a converted name compares equal to them byte for byte.

Damaged input needs a decision, and I do not want to skip bad units silently. If a stray surrogate inside a number were simply left out, the remaining digits could read as a valid but wrong limit. So an unpaired surrogate becomes U+FFFD, and the unit that follows it is still decoded on its own. A single byte left over at the end also becomes U+FFFD. A last line that ends in `60` and half a character then has `60` followed by EF BF BD as its number. NumberOf requires the whole text to parse, so that bound is refused and not accepted as 60. Inside a comment the replacement does no harm.

Line numbers stay right, because each line feed in the file becomes one line feed in the converted text, and the mark contains none. Carriage returns from CRLF files also survive the conversion, and Trimmed removes them as it does for plain files. The binary open mode matters here as well, since a text-mode read on Windows could alter bytes in the middle of UTF-16 units.

Files without a mark take the same path as before: the helper returns their bytes, and the check in ParseLimitsText finds nothing to remove. I do not try to guess UTF-16 when there is no mark, because a guess could misread a file that works now. A file that holds nothing but a mark becomes empty text, so it has no lines and no problems. The nullopt for a file that cannot be opened is unaffected.

The signatures stay as they are, so the callers in app and ui need nothing new. Passing the converted string as a temporary is safe: the string_view only has to live until ParseLimitsText returns, and the table owns its problem strings. For the prefix test I compare a `substr` with the mark, because nothing here shows that the build uses C++20 and its `starts_with`.

Tests should write one small file in four forms, plain, UTF-8 with a mark, and both UTF-16 orders, and expect equal limits and equal problems from ReadLimitsFile. The file should contain a bad line further down, so that its line number is checked too. ParseLimitsText with a marked string deserves its own case, once with a channel and once with a comment on line 1. Two more cases should pin the damaged input: an unpaired surrogate inside a number, and an odd final byte directly after one. Both must give a problem and leave the channel's limits unset.

@@ -3,7 +3,8 @@
  * the form "name = word number, ...", where a word is a bound or persist. Names resolve to table
  * channels first, then to more_names, which are numbered from kChannelCount. Problems are
  * collected with their line number rather than stopping the parse, and a line that fails sets
- * nothing.
+ * nothing. A file that starts with a UTF-16 byte order mark is converted to UTF-8 first, and the
+ * mark at the start of a text is dropped, so such files read like plain ones.
  */
 #include "core/channel_limits.h"
 
@@ -26,6 +27,16 @@
     {"yellow_high", &ChannelLimits::yellow_high},
     {"red_high", &ChannelLimits::red_high},
 }};
+
+// The byte order marks an editor may put in front of the text, as the bytes of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character. No number contains it, so the damage is reported.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // from_chars rejects a leading '+', so it is dropped here first. The whole text must parse and be
 // finite: "+2.5" gives 2.5, while "2.5V" gives nullopt.
@@ -95,6 +106,63 @@
   return kChannelCount + static_cast<int>(more - more_names.begin());
 }
 
+// Appends the character to `out` in UTF-8, as one to four bytes.
+void AppendUtf8(char32_t character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 bytes as UTF-8. An unpaired surrogate and a single byte left at the end each become
+// the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unit_at(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, can begin a pair. A unit that does not complete the
+      // pair is left for the next round.
+      const char32_t low = character < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(character, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// The bytes of a file as UTF-8 text; bytes without a UTF-16 mark are returned as they are. The
+// UTF-16 mark is converted like any character, which gives kUtf8Mark.
+std::string TextOfBytes(std::string bytes) {
+  const bool big_endian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (!big_endian && !StartsWith(bytes, kUtf16LittleEndianMark)) return bytes;
+  return Utf8FromUtf16(bytes, big_endian);
+}
+
 }  // namespace
 
 LimitLevel ChannelLimits::LevelOf(double value) const {
@@ -145,6 +213,8 @@
 
 LimitsTable ParseLimitsText(std::string_view text, const std::vector<std::string>& more_names) {
   LimitsTable table;
+  // Left in, the mark would become part of the first line's name or hide its '#'.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // more is sized to the names up front, so every number NumberNamed can return has a slot.
   table.more.resize(more_names.size());
   ForEachLine(text, [&](int number, std::string_view line) {
@@ -190,8 +260,8 @@
   // A file that cannot be opened gives nullopt, which callers can tell apart from a file with no
   // lines.
   if (!in) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseLimitsText(text, more_names);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseLimitsText(TextOfBytes(std::move(bytes)), more_names);
 }
 
 }  // namespace zk5
